The stations command takes a line as its index or as OPERATOR/LINE, and nothing else. Someone who types just the line's name is told that there is no such line, even when exactly one line bears that name, and the error offers no hint about what was nearly right. Let a line's name alone select the line. When several lines share the name, ask for an index and list them, as already happens for OPERATOR/LINE. When nothing matches, list the lines whose OPERATOR/LINE contains the typed text. Indexes and OPERATOR/LINE texts that work today must keep selecting the same line.

ResolveLine has two ways to find a line from a text that is not a number: it splits the text at the first slash and compares both halves with OperatorName and LineName, or it does nothing. A text without a slash never reaches the loop, so named stays empty and the user reads "there is no line" followed by the text. That statement is wrong whenever a line of that name exists. It is also awkward in practice, because the line's name is what people remember, while the index has to be looked up first.

Take a network with three lines: 1 is North/Coast, 2 is South/Coast and 3 is South/Harbour. Today "Harbour" gives "there is no line Harbour; name it as INDEX or OPERATOR/LINE", although only line 3 can be meant. With the change, the whole text is compared with LineName, named holds the single index 3, and the existing test for one match returns it. "South/Harbour" gives 3 both before and after.

The order of the two attempts matters. A line's name may itself contain a slash, so a text with a slash can be read either way. I keep the OPERATOR/LINE reading first and try the whole text as a line name only if that reading finds nothing. Any text that selects a line today therefore still selects the same one, and a text that is ambiguous today still reports the same lines. Merging the matches of both readings would be simpler to describe, but it could turn an answer that is unique today into an ambiguous one.

"Coast" now matches lines 1 and 2. This needs no new handling, because the branch for several matches already says that the text names 2 lines and asks for the index of one, and the loop after it lists each index with its row. Picking the first match silently would be wrong, since the user would get the stations of the wrong operator without noticing.

When neither reading matches, I still want to help. I join the operator name, a slash and the line name, and look for the typed text in the result. That one comparison covers a part of an operator's name, a part of a line's name, and a correct operator with an incomplete line name. "South" lists lines 2 and 3 under the error, and "South/Har" lists line 3. These partial matches are only suggestions and never select a line, because a script that relies on a fragment would break as soon as another line containing it is added to the data.

The listing code already cuts at kMaxListedCandidates and passes the full number to ListCandidates, so both error cases can share it. The branch without a match refills named with the partial matches, the other branch prints the message about several lines, and both go on to the same loop and return 0. If no line contains the text, named stays empty and the loop adds nothing, so the error line stands alone as it does now. An empty text needs care, because it is contained in every name and would also equal the name of a nameless line. I exclude it from both new comparisons, so it still gets only the error line.

The three searches differ only in their condition, so a small template, LinesWhere, walks the table from 1 to LineCount and collects the indexes in table order. I leave the wording of both error messages alone. INDEX and OPERATOR/LINE are still the right advice after a failure, and tests or scripts may match that text. The command's help text is probably worded for the two old forms as well, and it should be checked separately.

Tests should pin down a unique bare name, a bare name shared by two lines with both candidates listed, and a line name that contains a slash. They should also cover a fragment that produces suggestions but still fails, a text that matches nothing and yields only the error line, and the empty text. A line whose name is a number deserves a case too: the text is still taken as an index, because a text for which ParseNumber returns a value never gets as far as the names.

@@ -168,7 +168,20 @@
   return kExitSuccess;
 }
 
-// A line by its index, or by "OPERATOR/LINE"; 0 after reporting why there is none.
+// The indexes of the lines that pass the test, in the order of the table.
+template <typename Test>
+std::vector<int16_t> LinesWhere(const Network& network, const Test& test) {
+  std::vector<int16_t> found;
+  for (int16_t l = 1; l <= network.LineCount; ++l) {
+    if (test(network.Lines[l])) {
+      found.push_back(l);
+    }
+  }
+  return found;
+}
+
+// A line by its index, by "OPERATOR/LINE", or by its name alone; 0 after reporting why there is
+// none.
 int16_t ResolveLine(const Context& context, const Network& network, const std::string& text) {
   // Text that reads as a number is taken as an index and nothing else; if it is out of range, no
   // line of that name is looked for.
@@ -183,27 +196,34 @@
     return 0;
   }
   std::vector<int16_t> named;
-  // Splits at the first slash, so "A/B/C" means operator A and line "B/C". Text without a slash
-  // leaves the list empty and ends in the error below.
+  // Splits at the first slash, so "A/B/C" means operator A and line "B/C". Both names have to
+  // match exactly, and every match is kept, because two lines may carry the same names.
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    for (int16_t l = 1; l <= network.LineCount; ++l) {
-      const LineRecord& line = network.Lines[l];
-      // Both names have to match exactly, and the search goes on after a hit, because two lines
-      // may carry the same names.
-      if (line.OperatorName == text.substr(0, slash) && line.LineName == text.substr(slash + 1)) {
-        named.push_back(l);
-      }
-    }
+    named = LinesWhere(network, [&](const LineRecord& line) {
+      return line.OperatorName == text.substr(0, slash) && line.LineName == text.substr(slash + 1);
+    });
+  }
+  // The whole text is tried as a line's name only now, so whatever OPERATOR/LINE finds comes
+  // first. A line's name may contain a slash itself.
+  if (named.empty() && !text.empty()) {
+    named = LinesWhere(network, [&](const LineRecord& line) { return line.LineName == text; });
   }
   if (named.size() == 1) {
     return named.front();
   }
   if (named.empty()) {
     UsageError(context.err, "there is no line " + text + "; name it as INDEX or OPERATOR/LINE");
-    return 0;
-  }
-  UsageError(context.err, "\"" + text + "\" names " + std::to_string(named.size()) +
-                              " lines; give the index of one");
+    // Lines that contain the text are listed as suggestions, never chosen. An empty text is part
+    // of every name and suggests nothing.
+    if (!text.empty()) {
+      named = LinesWhere(network, [&](const LineRecord& line) {
+        return (line.OperatorName + "/" + line.LineName).find(text) != std::string::npos;
+      });
+    }
+  } else {
+    UsageError(context.err, "\"" + text + "\" names " + std::to_string(named.size()) +
+                                " lines; give the index of one");
+  }
   std::vector<std::string> candidates;
   const std::vector<std::string> rows = LineRows(network);
   // The list is cut at kMaxListedCandidates, but the full number goes to ListCandidates, which
